A long name runs off the right edge of the printed biorhythm sheet. The heading with the name is always set at 16 points on one line, whatever its length, so the end of a long compound name can be lost on paper. The heading should stay within the side margins of an upright A4 page: somewhat smaller type for a moderately long name, a second line for a longer one, and a visible ellipsis when even that is not enough. Names that fit today should print exactly as now, and the table should keep its place.

The heading of the printed page is the only text whose length depends on the name that a person types. In `print_layout` it is one item, `"Biorytmy: " + name`, placed at 20 mm from the left and 25 mm from the top, always at size 16 and bold. Nothing looks at how long `name` is, so a long one simply continues to the right until the paper ends.

A `PrintItem` carries a position, a text, a size and a bold flag, but no width or wrapping hint. The GUI tab passes the stored name of the table straight to `print_layout`, and it probably draws each item as it comes. The layout is therefore the right place to decide how the heading fits, because the printing side has no way to know that this item may be broken or reduced.

First I need a sheet width. Of the page geometry, the function fixes only the left margin of 20 mm, the column offsets and vertical positions, and the comment says that 30 rows end at 270 mm, which suits an upright A4 page. I take 210 mm as the page width and mirror the left margin on the right, which leaves 170 mm for text. That the printer is set to A4 is my assumption and is worth checking on the printing side.

Next comes the measurement. This code has only strings and millimetres, with no font at hand, so exact metrics are out of reach without a new parameter, and that would change the interface for the caller. An estimate is enough, provided that it leans towards too wide. I sort characters into a few classes, each a fraction of the type size: 0.4 for narrow ones, 0.62 for ordinary lower case and digits, 0.8 for capitals and 0.95 for letters such as `m` and `W`. These suit a common bold sans-serif face; an unusually wide font could still exceed them.

A plain character limit would be simpler, but it treats a run of `i` and a run of `W` alike. It would either reduce headings that fit or miss some that do not. It would also tempt me to use `name.size()`, which counts bytes. Names here are Czech in UTF-8, where `á` or `ř` takes two bytes, so a byte count overstates their length and a cut at a byte offset can split a letter in half.

For that reason the measuring loop advances by whole UTF-8 characters, using the lead byte to find the length. Two-byte characters count as 0.75 of the size, which covers accented letters of either case reasonably well, and longer sequences count as a full 1.0. If the text ends in the middle of a sequence, `substr` limits the piece to what remains, so the loop still terminates and never reads past the end.

There are three ways to make a long heading fit, and I use them in order of how little they disturb the page. Reducing the type keeps everything on one line, so it comes first, in steps of one point from 16 down to 12. I stop at 12 because the birth line below is set at 11, and a heading should not be smaller than the line under it.

If 12 points are still too wide, the heading breaks into two lines. The break goes to the last space at or before the point where the first line is full, so words stay whole. Such a space always exists, because the heading starts with `Biorytmy: `, and that prefix fits easily. A name that is one enormous word leaves `Biorytmy:` alone on the first line and moves to the second as a unit, which is still readable.

Only when the second line is itself too wide does text get lost, and then it should be obvious. The line is cut at a character boundary, trailing spaces are dropped and `…` is appended. The width of the ellipsis is reserved before the fitting starts, so adding it cannot push the line over the margin again. I do not allow a third line, because there is no room for it above the table.

The vertical positions work out well. The title is at 25 mm, the birth line is 9 mm lower at 34, and the column headers are at `top + 20`, which is 45. With a second title line 6 mm below the first, at 31 mm, the birth line moves to 40 and still stands 5 mm above the headers. The headers do not depend on the title, so the table stays where it is. Moving the table down instead would eat into the space below the last row at 270 mm.

Some values show the difference. For `Jan` the estimate is 7.65 times the type size, about 43 mm at 16 points, so the present item and the new one are identical: size 16 at 25 mm, with the birth line at 34. For a name of fifty letters `a` the estimate is 36.61 times the size, while 170 mm at 16 points holds only about 30.1. Today that heading is still placed at size 16; the new lines settle on 13 points, where the limit is about 37.1.

For three words of thirty letters `a` each, the heading comes to about 62.2 times the size against a limit of about 40.2 at 12 points. Today it is one item that would need roughly 350 mm at 16 points. Under the new lines the first line holds `Biorytmy:` and the first word, the second line holds the other two words, and the birth line is at 40 mm. With a fourth such word, the second line keeps two words and a single letter of the next one, followed by `…`.

One consequence matters to anyone who reads the items by index: a wrapped heading adds one item, so the birth line and everything after it shift by one in `page.items`. For a heading that fits on one line, the number and order of items are unchanged. A renderer that walks the list and draws each item by its own position and size needs nothing new.

Tests should pin down the unchanged case first: a short name gives one title item at size 16 and the birth line at 34. Then they should cover a name that only needs smaller type, one that wraps with the birth line at 40 and the headers still at 45, and one that ends in `…`. A long name made of accented letters is worth adding to check that the shortened text remains valid UTF-8. The comments on the layout also need to say that 16 points is now the starting size and that the birth line follows the last title line.

@@ -2,19 +2,72 @@
  * Computes biorhythm data from birth and calendar dates. It derives days of age, then each cycle's
  * position as the age modulo 23, 28 or 33, with phase marks and a suggested child's sex. bio_rows
  * builds the 30-row table from age_days, phase_mark and child_of, and print_layout turns those
- * rows into a millimetre page layout. curve_points, tick_positions and row_segment share one step
+ * rows into a millimetre page layout, whose title fit_title keeps within the sheet's width.
+ * curve_points, tick_positions and row_segment share one step
  * of width/30 pixels. compare turns the day gap between two births into harmony percentages and
  * verdicts.
  */
 #include "cycles/biorhythm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/time.h"
 
 namespace sidora::cycles {
+
+namespace {
+
+// The printed sheet is an upright A4 page whose right margin equals the left one.
+constexpr double kPageWidth = 210;
+constexpr double kPrintLeft = 20;
+constexpr double kPrintWidth = kPageWidth - 2 * kPrintLeft;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Bytes of the UTF-8 character that starts with lead. A stray continuation byte counts as a
+// character of its own.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Estimated width of one character in a bold sans-serif face, as a fraction of the type size. No
+// font is at hand here, so the classes are rounded up. Two bytes are mostly accented letters.
+double glyph_width(std::string_view glyph) {
+    constexpr std::string_view narrow = " .,:;'!|()-ijlIftr";
+    constexpr std::string_view wide = "mwMW@%&";
+    if (glyph.size() > 2) return 1.0;
+    if (glyph.size() == 2) return 0.75;
+    const char c = glyph.front();
+    if (narrow.find(c) != std::string_view::npos) return 0.4;
+    if (wide.find(c) != std::string_view::npos) return 0.95;
+    if (c >= 'A' && c <= 'Z') return 0.8;
+    return 0.62;
+}
+
+// Bytes of the longest beginning of text that fits between the margins at size points. It never
+// ends inside a character. reserved is width kept free, as a fraction of the type size.
+std::size_t fitting_prefix(std::string_view text, double size, double reserved = 0) {
+    const double limit = kPrintWidth / (size * kMmPerPoint);
+    double used = reserved;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view glyph = text.substr(end, utf8_length(static_cast<unsigned char>(text[end])));
+        used += glyph_width(glyph);
+        if (used > limit) break;
+        end += glyph.size();
+    }
+    return end;
+}
+
+bool fits(std::string_view text, double size) { return fitting_prefix(text, size) == text.size(); }
+
+}  // namespace
 
 // Both dates are taken at noon, and rounding absorbs floating error in the Julian day difference.
 // The result is negative when date precedes birth. For example, 1.1.2000 to 2.1.2000 gives 1.
@@ -159,6 +212,45 @@
     return c;
 }
 
+namespace {
+
+constexpr double kTitleSize = 16;     // points
+constexpr double kTitleMinSize = 12;  // points; the birth line below has 11
+constexpr double kTitleStep = 6;      // mm between two title lines
+constexpr std::string_view kEllipsis = "…";
+
+struct PrintTitle {
+    std::vector<std::string> lines;  // one or two
+    double size = kTitleSize;
+};
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+std::string shortened(std::string_view text, double size) {
+    if (fits(text, size)) return std::string(text);
+    std::size_t end = fitting_prefix(text, size, glyph_width(kEllipsis));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// Smaller type is tried first, point by point. A title too wide even at the least size breaks at
+// the last space that the first line can reach, and its second line is shortened if need be.
+PrintTitle fit_title(const std::string& name) {
+    const std::string title = "Biorytmy: " + name;
+    double size = kTitleSize;
+    while (size > kTitleMinSize && !fits(title, size)) size -= 1;
+    if (fits(title, size)) return {{title}, size};
+    const std::string_view text = title;
+    // The space after "Biorytmy:" always lies within the first line, so rfind succeeds.
+    const std::size_t space = text.rfind(' ', fitting_prefix(text, size));
+    PrintTitle result;
+    result.size = size;
+    result.lines.push_back(std::string(text.substr(0, space)));
+    result.lines.push_back(shortened(text.substr(space + 1), size));
+    return result;
+}
+
+}  // namespace
+
 // Any mark other than '+' or '-' gives the exclamation string; from phase_mark that means '!'.
 const char* print_mark(char mark) {
     if (mark == '+') return "+++++";
@@ -166,15 +258,22 @@
     return "!!!!!!!!!!!!";
 }
 
-// The title is 16 pt bold at (20, 25) mm, and the birth line sits 9 mm lower. Headers are at 45
+// The title is bold at (20, 25) mm, 16 pt unless fit_title needs smaller type, and the birth line
+// sits 9 mm below the last title line. That is 34 mm, or 40 mm under a two-line title, so the
+// table below keeps its place either way. Headers are at 45
 // mm, and each row is 7.5 mm further down, so 30 rows end at 270 mm. Men get a fixed dash string
 // in the last column instead of child_text.
 PrintPage print_layout(const std::string& name, const std::string& birth_text, bool male,
                        const std::vector<BioRow>& rows) {
     PrintPage page;
-    constexpr double left = 20, top = 25, line = 7.5;
-    page.items.push_back({left, top, "Biorytmy: " + name, 16, true});
-    page.items.push_back({left, top + 9, "Datum narození: " + birth_text, 11, false});
+    constexpr double left = kPrintLeft, top = 25, line = 7.5;
+    const PrintTitle title = fit_title(name);
+    double title_y = top - kTitleStep;
+    for (const std::string& text : title.lines) {
+        title_y += kTitleStep;
+        page.items.push_back({left, title_y, text, title.size, true});
+    }
+    page.items.push_back({left, title_y + 9, "Datum narození: " + birth_text, 11, false});
     const double head = top + 20;
     constexpr std::array<double, 6> columns = {0, 30, 50, 80, 110, 140};
     const std::array<const char*, 6> titles = {"Datum", "Stáří", "F", "E", "I", "Dítě"};
